SphereBox cannot give a definite answer for very small spheres. When the radius is below twice the tolerance, it returns Borderline even if the centre lies deep inside the box, where contact is beyond doubt. Callers that skip Borderline therefore get no check for these cases. A small sphere whose centre lies far enough inside a box, so that radius and depth together reach twice the tolerance, should be reported as Touch. Spheres at or near the surface should keep their Borderline band, and verdicts for centres outside the box should not change.

SphereBox turns a single number, the distance from the sphere's centre to the box, into a verdict. It answers Touch when that distance is at most s.Radius - 2.0 * tolerance, Apart when it is greater than s.Radius + 2.0 * tolerance, and Borderline otherwise. The weak point is how PointBoxDistance treats a centre inside the box: it returns 0.0, whether the centre sits on a face or in the middle. For a radius below 2 * tolerance the Touch limit is negative, so a distance of 0.0 can never satisfy it. The comment in SphereBox admits exactly this.

The outcome does not fit what the verdicts are for. Borderline is meant for configurations where float rounding may go either way, and tests skip those. A tiny sphere in the middle of a box is not such a configuration, because moving any surface by the tolerance leaves it well inside. ContactCrossCheckTest passes its spheres through SphereBox, so an engine that missed a small sphere deep in a box would probably go unnoticed by that comparison.

Take a box with half sizes 0.5 centred on the origin, a sphere of radius 0.001 at the origin, and a tolerance of 0.001. Today the distance is 0.0 and the Touch limit is 0.001 - 0.002, which is -0.001, so the first comparison fails. The Apart limit is 0.003, so the second one fails too and the result is Borderline. With a signed distance, the centre is 0.5 from the nearest face, the distance becomes -0.5, and -0.5 is at most -0.001, so the result is Touch.

The second example must not move. I put the same sphere at 0.4995 along the box's first axis, which is only 0.0005 below a face. The present distance is 0.0 and the verdict is Borderline. The signed distance is about -0.0005, which is still greater than -0.001, so the verdict stays Borderline. That is what I want, since radius and depth together come to 0.0015, less than the 0.002 that the margin demands.

The missing information is therefore the depth, and the natural place to supply it is the distance function itself. I let it return the negated depth for a point inside and rename it SignedBoxDistance, so that nobody reads the result as an ordinary non-negative distance. It lives in the unnamed namespace, so the rename cannot reach other files, and SphereBox needs no new comparison. The public signature stays as it is.

The other option is a special case in SphereBox that answers Touch whenever the distance is 0.0. That would be shorter, but it would throw away the margin: a tiny sphere with its centre exactly on a face would become Touch, although rounding could put that centre on either side. Relaxing the limit to zero for small radii has the same fault. Both would replace an answer that is too cautious with one that is too confident, which is worse in a reference.

For the depth I add DepthBelowFaces, which takes the three local coordinates that the distance function already computes. Along each axis the nearer face is at Half[i] minus the absolute coordinate, and the smallest of the three values is the depth. This relies on the axes being perpendicular and of unit length, which the file's opening comment already requires. I keep the existing inside test and only replace what its branch returns. That way the decision about inside or outside is made by the same comparisons as before, and a point outside still goes on to the face search.

The effect on verdicts is narrow. For a radius of at least 2 * tolerance, a centre inside already gives Touch, because 0.0 is within the limit, and a smaller distance is within it too. A non-positive distance also cannot exceed s.Radius + 2.0 * tolerance for a non-negative radius and tolerance, so no Apart appears inside a box. The only transition is from Borderline to Touch, for a small sphere whose centre is deep enough.

A flat box needs a thought, since half extents may be zero. A point counted as inside then has a zero coordinate along the flat axis, so its depth is zero and the signed distance compares equal to 0.0. A sphere with a radius below 2 * tolerance therefore still gets Borderline on such a box. I consider that right, because a plate without thickness offers no depth to make up the margin. The comment in SphereBox has to say this in place of the old limitation, and the opening comment should mention the negative distance.

A test should pin down both examples above, plus the tiny sphere centred on a flat box, which stays Borderline. It should also use a centre that is off-centre along two axes by different amounts, with a tolerance large enough that only the nearest face keeps the answer Borderline. That would catch a depth taken from the wrong axis. A sphere of radius 0 in the middle of a box is worth including as well, because it should now give Touch through depth alone.

@@ -1,9 +1,10 @@
 /*
  * Decides in double precision, by direct geometry and without a simplex search, whether two shapes
  * touch. Boxes are compared by clipping the edges of each against the other, spheres by their
- * distance to a centre or a box. Each pair test demands a margin on either side of contact and
- * answers Borderline in between. Box axes must be perpendicular and of unit length, as sizes are
- * measured by projecting onto them. Nothing here keeps state, so calls may come in any order.
+ * distance to a centre or a box, which counts as negative inside the box. Each pair test demands a
+ * margin on either side of contact and answers Borderline in between. Box axes must be
+ * perpendicular and of unit length, as sizes are measured by projecting onto them. Nothing here
+ * keeps state, so calls may come in any order.
  */
 #include "ExactContactReference.h"
 
@@ -84,6 +85,18 @@
     return AnyEdgeMeets(a, b) || AnyEdgeMeets(b, a);
 }
 
+// How far a point inside the box lies below the nearest of the six faces. local holds its
+// coordinates along the box axes, measured from the centre. In a box of half sizes 0.5 the point
+// (0.3, 0, -0.1) is 0.2 deep, as the +x face is the nearest. In a flat box the depth is always 0.
+double DepthBelowFaces(const double (&local)[3], const RefBox& box)
+{
+    double depth = std::numeric_limits<double>::infinity();
+    // The absolute value picks the nearer of the two faces that lie across each axis.
+    for (int i = 0; i < 3; ++i)
+        depth = std::min(depth, box.Half[i] - std::fabs(local[i]));
+    return depth;
+}
+
 double PointSegmentDistance(D3 p, D3 a, D3 b)
 {
     const D3 ab = Sub(b, a);
@@ -94,13 +107,15 @@
     return std::sqrt(Dot(gap, gap));
 }
 
-// Distance from p to the solid box: 0 inside, else the nearest of the six face rectangles.
-double PointBoxDistance(D3 p, const RefBox& box)
+// Distance from p to the surface of the box, negative when p is inside. Outside it is the distance
+// to the nearest of the six face rectangles. The sign lets a caller tell a point deep in the box
+// from one that lies on a face and could fall on either side by rounding.
+double SignedBoxDistance(D3 p, const RefBox& box)
 {
     const D3 rel = Sub(p, box.Centre);
     const double local[3] = {Dot(rel, box.Axis[0]), Dot(rel, box.Axis[1]), Dot(rel, box.Axis[2])};
     if (std::fabs(local[0]) <= box.Half[0] && std::fabs(local[1]) <= box.Half[1] && std::fabs(local[2]) <= box.Half[2])
-        return 0.0;
+        return -DepthBelowFaces(local, box);
     double best = std::numeric_limits<double>::infinity();
     for (int n = 0; n < 3; ++n)
         for (double side : {-1.0, 1.0})
@@ -158,9 +173,10 @@
 
 Verdict SphereBox(const RefSphere& s, const RefBox& b, double tolerance)
 {
-    const double distance = PointBoxDistance(s.Centre, b);
-    // A sphere with a radius below 2 * tolerance can't reach Touch, even with its centre inside
-    // the box.
+    const double distance = SignedBoxDistance(s.Centre, b);
+    // Radius and depth of the centre together have to make up the margin. At tolerance 0.001 a
+    // sphere of radius 0.001 reaches Touch once its centre is 0.001 inside the box. A flat box has
+    // no depth to offer, so on it a sphere with a radius below 2 * tolerance stays Borderline.
     if (distance <= s.Radius - 2.0 * tolerance)
         return Verdict::Touch;
     if (distance > s.Radius + 2.0 * tolerance)
